The message filter fuzz target asks, sets and grows the tree only from its root. No path starts at an inner node, host-defined nodes are always leaves directly under the root, and a record added to a finished tree never brings anything below it. The header promises all of this to hosts, so it should be compared with the model as well: queries, settings, lookups and listings from nodes below the root, and growth under any composite during a run. A full node pool must stop growth, and the whole tree should be compared when a run ends.

The target compares the library's tree with a naive model, but it enters the real tree at one point only. Ask and Set build their list paths with Whole, which always puts 0 in front, and they pass them to real_. That covers the root's half of the contract. The header also describes paths that begin at a node, such as {5, 7} asked of child 5, and nothing here produces such a path.

Growth is just as narrow. AddForeign runs at most once, from the constructor, and every node it makes goes directly under the root at layer 1. It adds either a Foreign leaf or a single record with a null subFilters pointer. A host class derived from MessageFilterComposite never takes part, and DxrAddMessageFilterToComposite never receives a record with children or a parent other than the root.

These cases matter because the library treats its own classes and a host's classes differently. The header says that a host's nodes are asked through Find, and that nodes of the library's two classes are handled as Find would handle them. The hard part is a composite of a host's class that takes its type off the path and then matches nothing below. The siblings after it must then see the shortened path, and a leaf can never produce that situation.

I need a pair consisting of a model node and the real node that stands for it. I could store the real pointer in every Node, but the library builds most nodes itself and gives back only the root, so those pointers would have to be discovered anyway. It is simpler to send the same path through the model's Find and the real Find and to treat the two results as a pair. This also puts the virtual Find under test directly, including what it leaves of the path.

Two results that are both non-null are not necessarily the same node, since siblings may share a type. Each pair is therefore compared by message type, layer and listing. The listing contains the name, the count and everything below, so two different nodes pass for each other only when they look the same throughout. GetFilterStr promises to append, so the string starts with some text that must still be there afterwards. For composites I also check IsFilterRoot, because the model knows which nodes are composites.

Take a child of the root with type 2 that has one leaf of type 3 and count 1. Today Whole turns the single type 3 into {0, 3} and the types 2 and 3 into {0, 2, 3}, so no list can begin with 2. With the first type as a parameter, asking from the child gives {2, 3}. The composite takes the 2, the leaf answers, {3} remains, and IsFiltered must return true. The same question asked again must return false, because the count is then 0.

The other starts deserve a few inputs too. An empty path must find nothing, so IsFiltered gives false and SetLostCnt gives 1. A path that begins with some other type normally finds nothing and must stay unconsumed. I make both rare, so that most inputs still go down ways that exist. If the path used to pick a starting node leads nowhere, the root serves as the start and the operation is not wasted.

Growth can then use the same way of picking a node. If it is a composite, it gets one more child: either a record built by Records, with whatever the input puts below it, or a host's leaf or composite. Records already appends to the model's parent and sets made_, so passing the parent's layer as the depth keeps the two trees in step. The fixed record named "added" is no longer needed, since a record without children is still one of the outcomes.

If the picked node is a leaf, the header says that Add neither keeps nor frees the child. I can test that with a child on the stack. Freeing it, or keeping it and touching it later, is the kind of mistake that the address sanitizer catches, and the leaf's listing must be the same as before. DxrAddMessageFilterToComposite should not be given a leaf as its parent, because the node it allocates would then have no owner.

The pool bound has to be right before growth becomes frequent. AddForeign returns when usedNodes equals kMostNodes, which is 48, but the root takes a slot as well and the pool has 49. Records can use all 49, and at 49 the equality no longer holds, so the guard lets the call through with no slot left. At 48 it refuses although one slot is free. Computing the room as the array's size less usedNodes gives 0 and 1 for these two cases, and Records and the growth can share that value.

Depth needs care as well. Children stops only when depth is exactly 5, which is enough while every build starts at the root. A host's composite added under a layer-5 parent lies at layer 6, and a record added below it would start past the test. Comparing with 5 or more closes that. The picking path has at most kMostTypes types, which is 6, so a parent lies at layer 6 at the deepest and a new node at layer 7.

A count changed on the wrong node does not necessarily show in the result of the call that changed it, and DXR_SetMessageFilterCount returns nothing at all. Today such a mistake is noticed only if a later operation happens to touch that node or list the tree. A comparison of the whole tree after the last operation makes it visible however the input ends. It belongs before the destructor, which should go on checking destruction alone.

The operation byte has to make room for two more choices, so I take it modulo 8 instead of 6. Saved inputs remain valid, since every byte string is an input, but some bytes select something else: 2 used to ask and now grows the tree, and 6 used to list and now asks. I accept that, because a corpus adapts as fuzzing goes on. Asking from the root keeps half of the choices.

The existing checks stay as they are, including the variadic calls and the comparison of what is left of the paths. Taking one off a count is needed in two places now, so it becomes a small helper with the same rule: a node that is found with a count other than 0 loses one and counts as filtered. The properties to pin down are equal results, equal leftover paths and equal listings from any reachable node, before and after growth. All of them follow from the header's contract, so I expect the library to satisfy them as it stands.

@@ -98,10 +98,26 @@
     }
 };
 
+// The same for a node with children. What its Find took off the path must stay taken for the
+// siblings after it, as with the library's own composites.
+class ForeignComposite : public Dxr::MessageFilterComposite {
+  public:
+    using Dxr::MessageFilterComposite::MessageFilterComposite;
+    Dxr::MessageFilterComponent *Find(std::list<uint32_t> &path) override {
+        return Dxr::MessageFilterComposite::Find(path);
+    }
+};
+
+// One node as both trees have it; both null where a path leads nowhere.
+struct Place {
+    Node *node;
+    DxrMessageFilter *real;
+};
+
 class Run {
   public:
-    // Each run starts the shared pool over. The root's type 0 is what Whole puts in front of every
-    // list path.
+    // Each run starts the shared pool over. The root's type 0 begins every list path that the root
+    // is asked with.
     explicit Run(Input &input) : input_(input) {
         g_pool.usedNodes = 0;
         g_pool.usedRecords = 0;
@@ -110,7 +126,7 @@
         DxrMessageFilterInfo *const info = Records(count, 0, root_);
         real_ = DXR_CreateMessageFilter(info, made_);
         if (input_.Rarely()) {
-            AddForeign();
+            Grow();
         }
     }
     // Checks that destroying nulls the pointer and that destroying a null filter is accepted.
@@ -123,28 +139,42 @@
     Run &operator=(const Run &) = delete;
 
     void Operation() {
-        switch (input_.Below(6)) {
+        switch (input_.Below(8)) {
             case 0:
                 Show();
                 break;
             case 1:
                 Set();
                 break;
+            case 2:
+                Grow();
+                break;
+            case 3:
+                AskNode();
+                break;
             default:
                 Ask();
                 break;
         }
     }
 
+    // Compares the whole tree once more, so that a count changed at the wrong node is noticed even
+    // when no later operation comes by it.
+    void Finish() const { Compare({root_, real_}); }
+
   private:
+    // Nodes that the pool still has. The root holds one slot of its kMostNodes + 1, so this is 0
+    // once kMostNodes nodes exist below the root.
+    static uint32_t Room() {
+        return static_cast<uint32_t>(g_pool.nodes.size()) - g_pool.usedNodes;
+    }
+
     uint32_t Type() { return input_.Rarely() ? input_.Number() : input_.Below(4); }
 
     // The records of the children of `parent`, and the model's nodes; fewer when the pool is used
     // up. `made_` is their number.
     DxrMessageFilterInfo *Records(uint32_t wanted, uint32_t depth, Node *parent) {
-        // The root holds one pool slot, so the room left is kMostNodes less the nodes below the
-        // root. Once 48 such nodes exist, the count is 0.
-        const uint32_t count = std::min(wanted, kMostNodes - (g_pool.usedNodes - 1));
+        const uint32_t count = std::min(wanted, Room());
         DxrMessageFilterInfo *const first = &g_pool.records[g_pool.usedRecords];
         g_pool.usedRecords += count;
         std::array<Node *, kMostChildren> nodes = {};
@@ -182,40 +212,102 @@
 
     uint32_t Children(uint32_t depth) {
         const uint8_t byte = input_.Byte();
-        // Depth 5 or a byte divisible by 3 gives no children. Byte 16 gives 16 / 3 % 4 = 1, and
-        // byte 226 gives 226 % 20 = 6.
-        if (depth == 5 || byte % 3 == 0) {
+        // Depth 5 or more, or a byte divisible by 3, gives no children. Grow can begin at depth 6.
+        // Byte 16 gives 16 / 3 % 4 = 1, and byte 226 gives 226 % 20 = 6.
+        if (depth >= 5 || byte % 3 == 0) {
             return 0;
         }
         return byte < 0xE0 ? byte / 3 % 4 : byte % kMostChildren;
     }
 
-    // The real tree gets one more leaf under the root, and the model appends a matching layer-1
-    // leaf to the root's children.
-    void AddForeign() {
-        if (g_pool.usedNodes == kMostNodes) {
+    // Compares what a node tells of itself and its listing, which has to be appended to what the
+    // string already holds.
+    static void Compare(const Place &place) {
+        const Node &node = *place.node;
+        DXR_FUZZ_SAME(place.real->IsSameMsgType(node.type));
+        DXR_FUZZ_SAME(!place.real->IsSameMsgType(node.type + 1));
+        DXR_FUZZ_SAME(place.real->GetLayer() == node.layer);
+        if (!node.leaf) {
+            const auto *const composite =
+                static_cast<const Dxr::MessageFilterComposite *>(place.real);
+            DXR_FUZZ_SAME(composite->IsFilterRoot() == (node.layer == 0));
+        }
+        g_text.Clear();
+        g_text.Add("before");
+        List(node);
+        std::string listing = "before";
+        place.real->GetFilterStr(listing);
+        DXR_FUZZ_SAME(listing == g_text.View());
+    }
+
+    // Follows `path` from the same node of both trees. Both must find the same and leave the same
+    // rest of the path.
+    static Place FindBoth(const Place &from, std::list<uint32_t> path) {
+        std::list<uint32_t> realPath = path;
+        const Place found = {Find(from.node, &path), from.real->Find(realPath)};
+        DXR_FUZZ_SAME((found.real == nullptr) == (found.node == nullptr));
+        DXR_FUZZ_SAME(realPath == path);
+        if (found.node != nullptr) {
+            Compare(found);
+        }
+        return found;
+    }
+
+    // A node at most kMostTypes layers down; the root when the path leads nowhere.
+    Place Reach() {
+        std::array<uint32_t, kMostTypes> types = {};
+        const uint32_t count = Path(root_, &types);
+        const Place root = {root_, real_};
+        const Place found = FindBoth(root, Whole(0, types, count));
+        return found.node != nullptr ? found : root;
+    }
+
+    // Gives a composite one more child, the last one, unless the pool is used up. A leaf is offered
+    // one and must neither keep nor free it, so that child can lie on the stack.
+    void Grow() {
+        const Place parent = Reach();
+        if (parent.node->leaf) {
+            Foreign child("refused", Type(), 1, parent.node->layer + 1);
+            parent.real->Add(&child);
+            Compare(parent);
             return;
         }
+        if (Room() == 0) {
+            return;
+        }
+        if (input_.Flag()) {
+            AddForeign(parent);
+        } else {
+            // Records appends to the model's parent itself; there is room for one record at least.
+            DxrAddMessageFilterToComposite(parent.real,
+                                           Records(1, parent.node->layer, parent.node));
+        }
+        Compare(parent);
+    }
+
+    // Adds a node of a host's class to both trees: a leaf, or a composite that is still empty and
+    // may get children by a later Grow.
+    void AddForeign(const Place &parent) {
         const uint32_t type = Type();
         const uint32_t lost = input_.Below(3);
-        if (input_.Flag()) {
-            real_->Add(new Foreign("foreign", type, lost, 1));
-            root_->children.push_back(NewNode(type, lost, 1, true, "foreign"));
+        const uint32_t layer = parent.node->layer + 1;
+        const bool leaf = input_.Flag();
+        if (leaf) {
+            parent.real->Add(new Foreign("foreign", type, lost, layer));
         } else {
-            DxrMessageFilterInfo info = {type, lost, "added", nullptr, 0};
-            DxrAddMessageFilterToComposite(real_, &info);
-            root_->children.push_back(NewNode(type, lost, 1, true, "added"));
-        }
-    }
-
-    // Message types below the root; mostly those of a way that exists.
-    uint32_t Path(std::array<uint32_t, kMostTypes> *types) {
+            parent.real->Add(new ForeignComposite("foreign", type, lost, layer));
+        }
+        parent.node->children.push_back(NewNode(type, lost, layer, leaf, "foreign"));
+    }
+
+    // Message types below `from`; mostly those of a way that exists.
+    uint32_t Path(const Node *from, std::array<uint32_t, kMostTypes> *types) {
         // The low three bits set the length, capped at kMostTypes. With bit 8 clear, each step
         // follows a child of the current node until it reaches one without children, and random
         // types fill the rest. With bit 8 set, every type is random.
         const uint8_t how = input_.Byte();
         uint32_t count = 0;
-        const Node *node = root_;
+        const Node *node = from;
         while (count < kMostTypes && count < (how & 7)) {
             if ((how & 8) == 0 && !node->children.empty()) {
                 node = node->children[input_.Byte() % node->children.size()];
@@ -227,25 +319,30 @@
         return count;
     }
 
-    static std::list<uint32_t> Whole(const std::array<uint32_t, kMostTypes> &types,
+    // A list path: `first`, the type of the node that is asked, and the types below it.
+    static std::list<uint32_t> Whole(uint32_t first, const std::array<uint32_t, kMostTypes> &types,
                                      uint32_t count) {
         std::list<uint32_t> path(types.begin(), types.begin() + count);
-        path.push_front(0);
+        path.push_front(first);
         return path;
+    }
+
+    // A filtered match uses up one of its count, so with lost 2 the same path is filtered twice
+    // and then no longer. `node` is null when the path found none.
+    static bool TakeOne(Node *node) {
+        if (node == nullptr || node->lost == 0) {
+            return false;
+        }
+        --node->lost;
+        return true;
     }
 
     void Ask() {
         std::array<uint32_t, kMostTypes> types = {};
-        const uint32_t count = Path(&types);
-        std::list<uint32_t> path = Whole(types, count);
+        const uint32_t count = Path(root_, &types);
+        std::list<uint32_t> path = Whole(0, types, count);
         std::list<uint32_t> realPath = path;
-        Node *const node = Find(root_, &path);
-        // A filtered match uses up one of its count, so with lost 2 the same path is filtered
-        // twice and then no longer.
-        const bool filtered = node != nullptr && node->lost != 0;
-        if (filtered) {
-            --node->lost;
-        }
+        const bool filtered = TakeOne(Find(root_, &path));
         if (input_.Rarely()) {
             DXR_FUZZ_SAME(real_->IsFiltered(realPath) == filtered);
             DXR_FUZZ_SAME(realPath == path);
@@ -258,9 +355,9 @@
 
     void Set() {
         std::array<uint32_t, kMostTypes> types = {};
-        const uint32_t count = Path(&types);
+        const uint32_t count = Path(root_, &types);
         const uint32_t lost = input_.Number();
-        std::list<uint32_t> path = Whole(types, count);
+        std::list<uint32_t> path = Whole(0, types, count);
         std::list<uint32_t> realPath = path;
         Node *const node = Find(root_, &path);
         if (node != nullptr) {
@@ -274,6 +371,36 @@
         }
         DXR_SetMessageFilterCount(real_, lost, count, types[0], types[1], types[2], types[3],
                                   types[4], types[5]);
+    }
+
+    // Asks, sets or finds from a node anywhere in the tree, as a host may with what Find gave it.
+    // The path begins with that node's own type, rarely with any other, and rarely it is empty.
+    void AskNode() {
+        const Place from = Reach();
+        std::array<uint32_t, kMostTypes> types = {};
+        const uint32_t count = Path(from.node, &types);
+        const uint32_t first = input_.Rarely() ? Type() : from.node->type;
+        std::list<uint32_t> path = Whole(first, types, count);
+        if (input_.Rarely()) {
+            path.clear();
+        }
+        if (input_.Flag()) {
+            FindBoth(from, path);
+            return;
+        }
+        std::list<uint32_t> realPath = path;
+        Node *const node = Find(from.node, &path);
+        if (input_.Flag()) {
+            const bool filtered = TakeOne(node);
+            DXR_FUZZ_SAME(from.real->IsFiltered(realPath) == filtered);
+        } else {
+            const uint32_t lost = input_.Number();
+            if (node != nullptr) {
+                node->lost = lost;
+            }
+            DXR_FUZZ_SAME(from.real->SetLostCnt(realPath, lost) == (node != nullptr ? 0 : 1));
+        }
+        DXR_FUZZ_SAME(realPath == path);
     }
 
     void Show() {
@@ -305,6 +432,7 @@
     for (int i = 0; i < 40 && !input.Empty(); ++i) {
         run.Operation();
     }
+    run.Finish();
 }
 
 }  // namespace dxrfuzz
